Black rows, such as the bars of a letterboxed picture, upset the flicker handling. A plain exposure change can be taken for flicker, and on a frame that is evened out, black rows can wipe out the lit rows' texture or inflate a stray lit block. Rows without light to compare should not count towards the banding figure or the flicker decision, nor set the evened brightness, and mostly black rows should keep their values.

MeasureBanding takes the median ratio of current to previous light for each half of a block row, and counts a block only if its previous value is above 0. When a half has no such block, its gain becomes 1.0, and the row still enters the sums that are divided by gridHeight. That 1.0 is not a measurement. EvenRows has a related problem: it raises a zero median to 1, so a row whose median block is black is treated as an extremely dim row, and it also takes part in choosing the shared level.

Two examples show the effect. Take 40 rows, 10 of them black, and an exposure change that brightens everything by 10%. The lit rows give 1.1 and the black ones 1.0, so the standard deviation of the common change is about 0.043, far above MinBandDeviation (0.0015), while the split is 0, and the frame is called banded. With only the 30 lit rows counted, the deviation is practically 0 and the frame is not banded. For EvenRows, take 24 black rows and 16 rows with median 2000. The level becomes 1, so blocks of 2600 and 1400 both come out as 1 and their contrast is gone. With the level taken from the lit rows it is 2000, and the two blocks keep their values. Conversely, if only 10 rows are black and the level is 2000, a lone block of 300 in a black row grows to 600000 today, whereas it should stay 300.

I skip a row in MeasureBanding as soon as either half has no usable ratio, and divide by the number of rows that remain. Using the one lit half alone is tempting, but the test depends on comparing the halves, and a single half would report no disagreement at all, which makes motion look like flicker. In EvenRows I keep the true median, choose the level among the positive medians, and use a scale of 1 where the median is 0. Inventing a brightness threshold for dim rows would alter results for ordinary dark pictures, so I limit the rule to medians of exactly zero.

If no row can be measured, the divisor must not be 0, so I hold it at 1 at least; the sums are 0, the deviation is 0 and the frame is not banded. If every median is 0, EvenRows must still return a nonzero level, because the block search passes the current map's level on for the previous map, and 0 would make that call choose its own. I return 1 there, as happens today. A row that is lit in the previous frame and black now still gives ratios of 0 and still counts, since its light really did change.

A test should pin down that a uniform exposure change with black bars leaves banded false and banding near 0, and that real bands over the lit rows are still recognised beside such bars. It should also cover a banded picture with more than half its rows black, where the search should still find the motion. Pictures whose rows all have light in both halves and a positive median get the same figures and the same evened maps as now. The comments on the row division need to mention the black rows too.

@@ -15,7 +15,8 @@
 // Flicker changes both halves alike, and differently from row to row; motion of the picture
 // changes the halves each its own way. On a banded frame the block search compares maps in
 // which each row is divided by its own median block, in both frames, so the bands drop out:
-// the picture's content moves with its rows' medians, and matches as before.
+// the picture's content moves with its rows' medians, and matches as before. Black rows (the
+// bars of a letterboxed picture) have no light to compare: they are not measured, nor divided.
 
 namespace {
 
@@ -37,8 +38,10 @@
   const int halves[3] = {0, gridWidth / 2, gridWidth};
   float *ratios = scratch->ratios.data();
   double sum = 0.0, sumSquares = 0.0, split = 0.0;
+  int litRows = 0;
   for (int y = 0; y < gridHeight; ++y) {
-    float gain[2];
+    float gain[2] = {1.0f, 1.0f};
+    bool lit = true;
     for (int h = 0; h < 2; ++h) {
       int counted = 0;
       for (int x = halves[h]; x < halves[h + 1]; ++x) {
@@ -50,17 +53,25 @@
         if (before > 0)
           ratios[counted++] = static_cast<float>(now) / static_cast<float>(before);
       }
-      gain[h] = counted > 0 ? UpperMedian(ratios, counted) : 1.0f;
+      if (counted > 0)
+        gain[h] = UpperMedian(ratios, counted);
+      else
+        lit = false;
     }
+    // Without light in both halves there is nothing to compare, and the row says nothing.
+    if (!lit)
+      continue;
+    ++litRows;
     const double common = (static_cast<double>(gain[0]) + gain[1]) / 2;
     const double half = (static_cast<double>(gain[0]) - gain[1]) / 2;
     sum += common;
     sumSquares += common * common;
     split += half * half;
   }
-  const double mean = sum / gridHeight;
-  const double commonVariance = std::max(0.0, sumSquares / gridHeight - mean * mean);
-  const double splitVariance = split / gridHeight;
+  const int measured = std::max(1, litRows); // the sums are 0 when no row was lit
+  const double mean = sum / measured;
+  const double commonVariance = std::max(0.0, sumSquares / measured - mean * mean);
+  const double splitVariance = split / measured;
   frameBanded = commonVariance > MinBandDeviation * MinBandDeviation &&
                 commonVariance > CommonOverSplit * splitVariance;
   return static_cast<float>(std::sqrt(commonVariance));
@@ -68,7 +79,8 @@
 
 // Each row of the map (channel after channel, `channels` maps of the grid) divided by its own
 // median block, summed over the channels, and scaled to `level`; level 0 takes the median of
-// the rows' medians, which is returned, so that a second map can share it.
+// the lit rows' medians, which is returned (never 0), so that a second map can share it. A row
+// whose median block is black is copied as it is.
 std::int32_t CameraTracker::EvenRows(std::int32_t *const *maps, int channels, std::int32_t level,
                                      std::int32_t *out) {
   std::int64_t *values = scratch->rowValues.data();
@@ -80,15 +92,18 @@
         v += maps[c][y * gridWidth + x];
       values[x] = v;
     }
-    medians[y] = std::max<std::int64_t>(1, UpperMedian(values, gridWidth));
+    medians[y] = UpperMedian(values, gridWidth);
   }
   if (level == 0) {
-    std::copy_n(medians, gridHeight, values);
-    level = static_cast<std::int32_t>(UpperMedian(values, gridHeight));
+    const std::int64_t *end = std::copy_if(medians, medians + gridHeight, values,
+                                           [](std::int64_t median) { return median > 0; });
+    const int litRows = static_cast<int>(end - values);
+    level = litRows > 0 ? static_cast<std::int32_t>(UpperMedian(values, litRows)) : 1;
   }
   const std::size_t blocks = static_cast<std::size_t>(gridWidth) * gridHeight;
   for (int y = 0; y < gridHeight; ++y) {
-    const float scale = static_cast<float>(level) / static_cast<float>(medians[y]);
+    const float scale =
+        medians[y] > 0 ? static_cast<float>(level) / static_cast<float>(medians[y]) : 1.0f;
     for (int c = 0; c < channels; ++c)
       for (int x = 0; x < gridWidth; ++x)
         out[c * blocks + y * gridWidth + x] =
